The JSON output of the message printer puts every message on a single line. That suits programs, but a person who looks at one message with nested records has to send the line through another tool before it can be read. Let users ask for readable output by setting the environment variable ZDTOOL_JSON_INDENT to a number of spaces from 1 to 16. Each member and array element then starts on its own line, indented by its depth, and empty objects and arrays stay closed up. Without the variable, or with any other value, the output must stay exactly as it is today.

JsonPrinter writes compact JSON. Every piece of output goes through put, which hands the text to fwrite unchanged, and the only line break in a message is the one that end_message or cut_header puts after the closing brace. A message that carries arrays of records therefore becomes one long line. That is right for a program that reads line by line, and tiring for a person who wants to look at a single message.

The printer is created by new_json_printer, which takes nothing but the stream. Its declaration is in a header that other code uses, so an additional parameter there would reach beyond this printer. An environment variable lets the user choose the layout without touching that interface. I read it in the factory, once for each printer, and pass the result to the constructor, so the class itself does not depend on the environment.

The variable is ZDTOOL_JSON_INDENT, and its value is the number of spaces for each level. I accept 1 to 16. The upper bound is a matter of taste, but some bound is needed, because the width is multiplied by the depth on every line and a mistyped large number would bury the output in blanks.

For parsing I use std::from_chars on a size_t and require that it consumes the whole value. "2" gives 2. "17" is a number but exceeds max_indent, so it gives 0. "2x" stops at the x, so it also gives 0, and so do an empty value and "-1". A result of 0 means one line for each message, which is also what an unset variable gives. The printer has no good place to complain about a setting, so falling back to today's output is the least surprising answer.

The more obvious way to lay out the JSON would be to put line breaks and blanks into each method that writes something. I decide against it. The nested values arrive as finished strings that are built before they reach put, so those builders would have to know their depth as well. Every method would then carry two forms of the same text, and the two could drift apart.

Since all output passes through put, one small class behind it is enough. JsonIndenter receives the compact text piece by piece and returns it laid out. It does not need to parse JSON fully: it only has to know whether it is inside a string, how deep it is, and whether the last token was an opening bracket. The methods above put keep producing compact JSON and do not have to know about the layout.

Strings need the most care. A value may contain braces, commas, colons or blanks, and none of them may be treated as structure. Inside a string, add_in_string copies each character as it is and only looks for the closing quote. It remembers a backslash, so that an escaped quote does not end the string, and so that the second of two backslashes does not escape the quote behind it. For example, the text "a{b\"c" comes out unchanged, with the string ending at its last quote.

Outside strings the rules are short. An opening bracket increases the depth, a comma is followed by a line break, and a colon by one blank. A closing bracket decreases the depth first and then goes on a line of its own, so that it lines up with the line that opened it. Blanks between tokens are dropped on the way in. The compact text probably has none, but if a helper did put one after a comma, it would otherwise shift the indentation.

Empty containers deserve a special rule, because an opening and a closing bracket with an empty line between them look bad. The line break after an opening bracket is therefore delayed until the next token is known. If that token closes the bracket, no break is written and the result is {} or []. The condition is_closing != is_just_opened_ covers this: a break is due before a closing bracket that does not follow its opening one directly, and before any other token that does.

This state has to survive from one call to the next, because the printer writes as the walker calls it. The fields object is opened by begin_message and closed by end_message, in different calls of put. If the message has no fields, is_just_opened_ is still set when the closing brace arrives, and the output is "fields": {}. Keeping the state in the object also means that a message is never buffered as a whole, so the printer still writes as it goes.

As an example, take the end of a sound message with at least one field. The first put in end_message writes },"malformed":null directly after the last field, and today that text stays on the same line. With an indent of 2, the brace brings the depth from 2 down to 1 and goes on a new line behind two spaces, followed by the comma. The next line is two spaces and "malformed": null. The comma that starts the next piece then ends that line, and "rest" begins another one with two spaces.

The newline that end_message writes after the last brace passes through untouched. At that point the depth is 0 again, so the next message starts at the left margin with no additional break. The output is then a sequence of JSON objects, each spread over several lines. A consumer that splits its input at line breaks cannot read that form, which is why it has to be requested. The comment in end_message says that the newline ends the message's line, and both it and the comment at the top of the file need to allow for the indented form.

When no indent is requested, the optional indenter_ stays empty and put passes the text straight to write_out. That function makes the same fwrite call as put does now, so the bytes are identical. Write errors are handled as before too: they are not checked here, and the stream keeps its error flag for finish_output. With an indent there is a pass over each character and one temporary string for each piece, which is cheap enough for output that a person is going to read.

A test should first pin down that the output is the same with the variable unset, empty, 0, 17 and 2x. With a value of 2, it should parse the indented output and compare it with the parsed one-line output, since the layout must not change any value. It should include text with brackets, quotes and backslashes, an empty array, and two messages in a row, so that the second one is seen to start at the left margin.

@@ -1,10 +1,21 @@
 /*
- * Prints each message as one JSON object on a line of its own, writing as the walker calls it
- * rather than building the object first. begin_message opens the object and its fields member, the
+ * Prints each message as one JSON object, by default on a line of its own, writing as the walker
+ * calls it rather than building the object first. begin_message opens the object and its fields
+ * member, the
  * field calls add members, arrays and elements nest inside, and end_message closes fields and adds
  * malformed and rest. A message cut off in its header instead gets one complete object from
  * cut_header. first_ tells whether a comma must come before the next member or element.
+ *
+ * The environment variable ZDTOOL_JSON_INDENT, a number of spaces from 1 to 16, asks for output
+ * that people can read: each member and element on a line of its own, indented by its depth. All
+ * that is printed is compact JSON until it reaches put, where JsonIndenter lays it out.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/zdmsg/zdmsg_meta_gen.h"
 #include "common/zdmsg/zdmsg_record.h"
 #include "message_printers.h"
@@ -15,6 +26,24 @@
 using namespace programs;
 
 namespace {
+
+constexpr size_t max_indent = 16;
+
+// The spaces a level that ZDTOOL_JSON_INDENT asks for. 0 stands for one line a message: the
+// variable is not set, or is something else than a number from 1 to max_indent.
+size_t indent_from_environment() {
+    const char *const value = std::getenv("ZDTOOL_JSON_INDENT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view digits = value;
+    const char *const digits_end = digits.data() + digits.size();
+    size_t indent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, indent);
+    // "2x" is no number, though it begins with one.
+    if (error != std::errc() || end != digits_end || indent > max_indent)
+        return 0;
+    return indent;
+}
 
 std::string as_text(ByteView bytes) {
     return {bytes.begin(), bytes.end()};
@@ -71,10 +100,89 @@
     return object.member("missing", std::to_string(end.missing)).str();
 }
 
+// Spreads compact JSON over lines, one for each member and element. The JSON comes in pieces that
+// may end anywhere, so the state is kept from one call to the next.
+class JsonIndenter {
+  public:
+    // width is the number of spaces a level.
+    explicit JsonIndenter(size_t width) : width_(width) {}
+
+    std::string lay_out(std::string_view piece) {
+        std::string out;
+        for (const char c : piece) {
+            if (is_in_string_)
+                add_in_string(out, c);
+            else
+                add_outside(out, c);
+        }
+        return out;
+    }
+
+  private:
+    // A string is copied as it is; only its end is looked for.
+    void add_in_string(std::string &out, char c) {
+        out += c;
+        if (is_escaped_)
+            is_escaped_ = false;
+        else if (c == '\\')
+            is_escaped_ = true;
+        else if (c == '"')
+            is_in_string_ = false;
+    }
+
+    void add_outside(std::string &out, char c) {
+        // A blank between tokens would shift what is indented here.
+        if (c == ' ')
+            return;
+        const bool is_closing = c == '}' || c == ']';
+        if (is_closing)
+            --depth_;
+        // The break behind an opening bracket waits for the next token, so that what is empty
+        // stays {} or [].
+        if (is_closing != is_just_opened_)
+            break_line(out);
+        is_just_opened_ = false;
+        out += c;
+        switch (c) {
+        case '{':
+        case '[':
+            ++depth_;
+            is_just_opened_ = true;
+            break;
+        case ',':
+            break_line(out);
+            break;
+        case ':':
+            out += ' ';
+            break;
+        case '"':
+            is_in_string_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void break_line(std::string &out) const {
+        out += '\n';
+        out.append(depth_ * width_, ' ');
+    }
+
+    size_t width_;
+    size_t depth_ = 0;            // brackets that are open
+    bool is_just_opened_ = false; // the last token was an opening bracket
+    bool is_in_string_ = false;
+    bool is_escaped_ = false; // the last character was a backslash that escapes the next
+};
+
 // Writes as it goes: what is open is kept on no stack but the caller's.
 class JsonPrinter : public MessagePrinter {
   public:
-    explicit JsonPrinter(FILE *stream) : stream_(stream) {}
+    // indent is the number of spaces a level, or 0 for one line a message.
+    JsonPrinter(FILE *stream, size_t indent) : stream_(stream) {
+        if (indent != 0)
+            indenter_.emplace(indent);
+    }
 
     // The fields object is left open for the field calls, and first_ keeps its first member free
     // of a comma.
@@ -89,7 +197,7 @@
 
     void end_message(const MessageHead &head, const MessageEnd &end) override {
         // Closes fields here and, after rest, the message object; the newline ends the message's
-        // line.
+        // line, or the last of its lines when they are indented.
         put("},\"malformed\":" + (end.is_malformed() ? json_complaint(head, end) : "null"));
         put(",\"rest\":" + json_bytes(end.rest) + "}\n");
     }
@@ -183,11 +291,20 @@
             put(",");
     }
 
+    // text is compact JSON, or a part of it; line breaks and indentation are added here alone.
+    void put(const std::string &text) {
+        if (indenter_)
+            write_out(indenter_->lay_out(text));
+        else
+            write_out(text);
+    }
+
     // Write errors are not checked here; the stream keeps its error flag, which finish_output in
     // main.cpp checks for standard output.
-    void put(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stream_); }
+    void write_out(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stream_); }
 
     FILE *stream_;
+    std::optional<JsonIndenter> indenter_; // none: one line a message
     bool first_ = true;        // nothing has been put between the open brackets yet
     bool is_negative_ = false; // the array that is open; it ends before another begins
 };
@@ -195,7 +312,7 @@
 } // namespace
 
 std::unique_ptr<MessagePrinter> new_json_printer(FILE *stream) {
-    return std::make_unique<JsonPrinter>(stream);
+    return std::make_unique<JsonPrinter>(stream, indent_from_environment());
 }
 
 } // namespace zdtool
